The download tests only ever ask for a file by entering its address. A user mostly meets one by clicking a link on a page, sometimes through a redirect, or on a page whose script goes to an attachment by itself, and none of that is tried. The case of a link with a download attribute also says that its page shows, yet nothing checks it. Cover clicked links, redirects and script-started attachments under the same expectations as today, and have each download case check the page that should be showing afterwards, so that a blank or replaced page is caught.

The download cases share one parameterised body. It shows a first page in `kShowing`, sends GO to the case's `path`, waits until the server has seen the request named by `fetched`, gives a download three seconds to get going, and then looks at the result. That is a sound way to prove a refusal, because the request shows that the engine really asked for the body before anything is judged.

The first gap is how the download is asked for. The body always calls `go(m_server.url(c.path))`, so the five present cases all begin in the address box. The engine reaches a response by other routes too: a navigation that the user starts from inside the page, or one that arrives after a redirect. These probably meet the same policy in the program, but a test that only uses GO cannot tell if one of them starts to behave differently.

The second gap is in what is checked afterwards. `pageStays` is a bool, and the colour comparison runs only when it is true. `LinkWithDownloadAttribute` sets it to false, because by then the first page has rightly been replaced by the one holding the link. The comment above that case says that the page with the link shows, but no line of the body compares anything with that page's colour.

Take that case with its values. The link page is painted in {40, 160, 60}. Suppose the refused download left the view blank. Today `pageStays` is false, the block with `pageShare` is skipped, and a white view passes this part of the test. With the expected colour in the case, the share of {40, 160, 60} in a white view is about zero, so the test fails where it should.

So I replace the bool with the colour itself, in a field called `shows`. For the four existing cases where the first page stays, the value is `kShowing`, and the final comparison is the same as now: more than 0.9 of the view near that colour. For pages that start the download themselves it is `kStarter`, which holds the green that the link page already uses. A second bool beside `pageStays` would also work, but then two flags would describe one fact, while a colour says directly what should be on the screen.

The checks need one more wait. When a page starts its own download, the request can reach the server before the page has been painted. The three second sleep usually covers that, but a slow machine could still be painting. I therefore call `waitForPage(c.shows, ...)` after the request has arrived and before the sleep. For the cases that keep the first page, the wait should end at once. The `pageShare` comparison after the sleep remains, so a page that shows briefly and then disappears is still caught.

For the click I add `byClick`, with a default of false, so cases that use GO need not mention it. When it is set, the first page carries a link to the case's `path`. The link is an empty anchor with a fixed position that covers the whole view, which avoids having to find a small piece of text on the screen. It paints nothing, so the page keeps its plain colour and the comparison with `kShowing` still holds.

The click itself goes to the centre of the view, `e2e::controls::WB`, through the same pointer helpers that the input harness provides for real XTEST events. I could have called `click()` from a script, as the link page does, but that is a different thing: a script's click carries no user gesture, and the engine may treat the two differently. A real pointer press is what a user does, and the scripted way already has its own case.

`askFor` holds the choice between GO and the click. It uses `ASSERT_TRUE` for the pointer calls, and a fatal failure in a helper only leaves the helper, so the test body checks `HasFatalFailure()` straight after it. Without that check, a failed pointer move would be followed by a twenty second wait for a request that cannot come, and the message about the engine never asking would point to the wrong cause.

The redirect needs a route of its own. `/moved` answers 302 with a `Location` of `/attachment`, and the case sets `path` to `/moved` but `fetched` to `/attachment`. With these values the test waits for the request after the redirect, which is the one that gets the refused response. Waiting for `/moved` would only show that the redirect was asked for. The same pair of values serves once with GO and once with a click.

The script case uses a page that goes to `/attachment` half a second after its load event. The delay is deliberate: a navigation started while the page is still loading could be mixed up with that load, and the test would then depend on timing inside the engine. Once the page has loaded, the situation is clear: a page is showing, it asks for an attachment, and it should stay in its own colour.

I considered also asserting that the notice about a refused download appears in every case. The present tests establish that for an attachment entered with GO, but I would have to check whether the program tells it for downloads that a page starts by itself. The purpose here is that the page stays and that the refusal covers the other ways in, so I leave the notice out of these cases.

The remaining steps of the body apply to the new cases unchanged: one mapped top-level window, so no dialog, and then `expectAliveAndAnswering`. The latter matters more after a click, because the keyboard focus has then moved from the address box into the page, and the helper has to bring the program to a fresh page from there.

The cost is run time. Six more cases each start the program and sleep for three seconds, in addition to their waits. I accept that, since each case needs a program of its own for the check of written files to mean anything. The comment at the top should name the new ways in, because it describes what the tests cover, and the comment over the self-starting pages should say that they stay.

@@ -1,6 +1,7 @@
 // A response the view can't show, or one sent as an attachment, is not downloaded: nothing is
-// written anywhere, and the page that was showing stays. So is a download a page starts itself
-// (a link with a download attribute).
+// written anywhere, and the page that was showing stays, whether the address was entered, clicked
+// as a link or reached through a redirect. The same holds for a download a page starts itself (a
+// link with a download attribute, a script that goes to an attachment): that page stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,15 @@
 namespace {
 
 const Rgb kShowing{200, 40, 40};
+// The pages that start a download themselves, once GO has led to them.
+const Rgb kStarter{40, 160, 60};
 
 struct DownloadCase {
   const char* name;
-  const char* path;         // what GO is sent to
+  const char* path;         // what GO is sent to, or where the link on the first page leads
   const char* fetched;      // the request that shows the engine asked for the body
-  bool pageStays;           // the first page still shows afterwards
+  Rgb shows;                // the colour of the page that shows afterwards
+  bool byClick = false;     // the link on the first page is clicked, instead of GO
   friend void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -24,26 +28,74 @@
     {.name = "AttachmentOfAShownType",
      .path = "/attachment",
      .fetched = "/attachment",
-     .pageStays = true},
+     .shows = kShowing},
     {.name = "AttachmentWithoutQuotes",
      .path = "/attachment-bare",
      .fetched = "/attachment-bare",
-     .pageStays = true},
-    {.name = "UnknownType", .path = "/unknown", .fetched = "/unknown", .pageStays = true},
-    {.name = "OctetStream", .path = "/binary", .fetched = "/binary", .pageStays = true},
-    // The page with the link shows; the file it asks for is not saved.
+     .shows = kShowing},
+    {.name = "UnknownType", .path = "/unknown", .fetched = "/unknown", .shows = kShowing},
+    {.name = "OctetStream", .path = "/binary", .fetched = "/binary", .shows = kShowing},
+    // The redirect is followed; what it leads to is refused.
+    {.name = "AttachmentBehindARedirect",
+     .path = "/moved",
+     .fetched = "/attachment",
+     .shows = kShowing},
+    // Asked for by a click on a link of the page that is showing.
+    {.name = "ClickedAttachment",
+     .path = "/attachment",
+     .fetched = "/attachment",
+     .shows = kShowing,
+     .byClick = true},
+    {.name = "ClickedUnknownType",
+     .path = "/unknown",
+     .fetched = "/unknown",
+     .shows = kShowing,
+     .byClick = true},
+    {.name = "ClickedOctetStream",
+     .path = "/binary",
+     .fetched = "/binary",
+     .shows = kShowing,
+     .byClick = true},
+    {.name = "ClickedRedirect",
+     .path = "/moved",
+     .fetched = "/attachment",
+     .shows = kShowing,
+     .byClick = true},
+    // The page that starts the download shows and stays; the file it asks for is not saved.
     {.name = "LinkWithDownloadAttribute",
      .path = "/link-page",
      .fetched = "/file.bin",
-     .pageStays = false},
-};
-
-class DownloadTest : public IsolatedAppTest, public ::testing::WithParamInterface<DownloadCase> {};
+     .shows = kStarter},
+    {.name = "ScriptGoingToAnAttachment",
+     .path = "/script-page",
+     .fetched = "/attachment",
+     .shows = kStarter},
+};
+
+class DownloadTest : public IsolatedAppTest, public ::testing::WithParamInterface<DownloadCase> {
+ protected:
+  // The page that shows first; for a click, with a link to the case's path over all of it.
+  static std::string firstPage(const DownloadCase& c) {
+    if (!c.byClick) return colourPage("Page", kShowing);
+    return colourPage("Page", kShowing,
+                      "<a href=\"" + std::string(c.path) +
+                          "\" style=\"position:fixed;left:0;top:0;width:100%;height:100%\"></a>");
+  }
+  // Asks for the case's path: GO, or a click in the middle of the view.
+  void askFor(const DownloadCase& c) {
+    if (!c.byClick) {
+      go(m_server.url(c.path));
+      return;
+    }
+    ASSERT_TRUE(e2e::input::moveTo(at(e2e::centreOf(e2e::controls::WB))));
+    ASSERT_TRUE(e2e::input::click(1));
+  }
+};
 
 TEST_P(DownloadTest, NothingIsWrittenAndThePageStays) {
   const auto& c = GetParam();
   const std::string body(200000, 'x');
-  m_server.route("/page", e2e::pages::fixed(colourPage("Page", kShowing)));
+  m_server.route("/page", e2e::pages::fixed(firstPage(c)));
   m_server.route("/attachment", raw(200, "text/plain", body,
                                     {"Content-Disposition: attachment; filename=\"notes.txt\""}));
   m_server.route("/attachment-bare", raw(200, "text/html", "<h1>x</h1>",
@@ -51,8 +103,14 @@
   m_server.route("/unknown", raw(200, "application/x-vitrel-unknown", body));
   m_server.route("/binary", raw(200, "application/octet-stream", body));
   m_server.route("/file.bin", raw(200, "application/octet-stream", body));
+  m_server.route("/moved", raw(302, "text/plain", "", {"Location: /attachment"}));
+  // Goes there only once it has loaded, so that the page itself is what was showing.
+  m_server.route("/script-page",
+                 e2e::pages::fixed(colourPage("Script", kStarter,
+                                              "<script>onload=function(){setTimeout(function(){"
+                                              "location.href='/attachment'},500)}</script>")));
   m_server.route("/link-page",
-                 e2e::pages::fixed(colourPage("Link", {40, 160, 60},
+                 e2e::pages::fixed(colourPage("Link", kStarter,
                                               "<a id=\"d\" href=\"/file.bin\" download=\"f.bin\">f</a>"
                                               "<script>document.getElementById('d').click()</script>")));
   start();
@@ -60,14 +118,15 @@
 
   go(m_server.url("/page"));
   ASSERT_TRUE(waitForPage(kShowing, "before"));
-  go(m_server.url(c.path));
+  askFor(c);
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(m_server.waitForRequests(c.fetched, 1, std::chrono::seconds(20)))
       << "the engine never asked for " << c.fetched;
+  // A page that starts the download itself may ask for the file before it is painted.
+  ASSERT_TRUE(waitForPage(c.shows, "asked")) << "the expected page does not show";
   // Time for a download to get going, had it been allowed.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  if (c.pageStays) {
-    EXPECT_GT(pageShare(kShowing, "after"), 0.9) << "the page that was showing did not stay";
-  }
+  EXPECT_GT(pageShare(c.shows, "after"), 0.9) << "the page that was showing did not stay";
   EXPECT_EQ(mappedTopLevels(windowPid(app().window())), 1) << "a dialog opened";
   expectAliveAndAnswering(c.name);
   app().stop();
